An options file that somebody edited by hand can hold a number option that the converter does not use as written, and the user is not told. `SMTPSSL=no` leaves the previous setting in force, and `SMSBaudrate=300` silently becomes 44. The machine hive has the second problem too, and the reduced number then goes into the new options file. Please tell the user through the existing file notices which options are affected and where they were read. Empty values are not worth a notice, no option value may appear in one, and the loaded values must stay the same.

`LoadOptions` reads each option with the field's current value as its default. For a number or a boolean this means that a text that is not an integer has no effect: `ReadInteger` and `ReadBool` hand back the default, and the loop moves on to the next row. The load succeeds, and nothing distinguishes an option that was never stored from one that was stored in a form the reader rejects.

The second silent change concerns the byte options. Their number is read as a 32-bit integer, and a `static_cast<T>` then keeps its low 8 bits. That rule is documented for the stored format, so it has to stay. A stored number outside 0 to 255 still turns into a different setting without any sign of it, and this happens both in `LoadOptions` and in `LoadFromMachineHive`.

Two inputs show the effect. With `SMTPSSL=no` in the file and the field already true, `ReadBool` returns true, so a user who meant to switch the option off keeps it on and hears nothing. With `SMSBaudrate=300` the field ends up as 44, because 300 minus 256 is 44. In both cases the user sees a converter that appears to ignore the file.

One answer would be to accept more spellings, such as "no" or "false" for booleans. I decide against it. The options file is shared with the desktop suite, which reads it by the same profile rules. If the converter understood `SMTPSSL=no` and the suite did not, the two programs would act differently on one file. Clamping a byte to 255 has the same flaw, so the values stay exactly as they are and only the silence ends.

Raising an error is the other obvious choice, and it is too strong. A file with one bad number loads today, and a doser export that only needs the unit texts should not fail over a mail setting. `ReportFileNotice` in the platform layer is meant for notices about files that are no failure, and it drops the message when no handler is set. That suits this case, and a program without a handler behaves as before.

I gather the findings in a small local class, `NumberProblems`, and report them once the source has been read. A badly edited file can have several wrong lines, and one notice for each kind of problem with a list of keys is easier to read than a notice per key. The class holds two strings of keys, one for texts that are not integers and one for numbers that lose their upper bits. The rows are visited in a fixed order, so the order of the keys in a notice is predictable.

The check on the file side must agree with the reader about what an integer is. `ParseProfileInteger` is declared as parsing the way `ReadInteger` does, so I use it on the text from `ReadString`, which has already lost its surrounding blanks and one pair of quotes. Hexadecimal such as `0x1F` therefore passes, while `99999999999` is reported because it does not fit in 32 bits. The notice says "no 32-bit integer" rather than "not a number" so that it is also correct for that second input.

The check only observes. `LoadOptions` still assigns each number field through the same `ReadBool` and `ReadInteger` calls after it, so a disagreement between the two parsers could at worst produce a wrong or missing notice, never a different setting. The cost is one extra lookup for each number option during a load, which is negligible for a file of this size.

Missing and empty values need care. `ReadString` with an empty default gives an empty text both for a missing key and for `AlarmStyle=`, and neither deserves a notice. An older file that lacks some keys is normal, and an empty value reads naturally as not set. `CheckText` therefore returns at once for an empty text, and the field keeps its default as it does now.

The file also holds credentials, and the declared rule is that no option value is ever printed. The notices therefore contain only the key and the place that was read. Text options are filtered out by `IsNumber` before their value is fetched for the check, so a password never reaches this code. Even the rejected text of a number option stays out of the message, since somebody may have pasted a secret on the wrong line.

In the machine hive a value is already typed, and `ReadInteger` raises an error for a wrong type, so only the byte range matters there. It matters more than in the file, because a missing options file is created from what the hive gave. With 300 in the hive, the new file gets 44, and later runs see a perfectly valid number. The first load is the only moment at which the loss can be noticed, so `LoadFromMachineHive` reports as well.

One case there is slightly imprecise. If another program creates the options file between the hive read and our own creation of it, the hive values are discarded and that file is read instead. The hive notice has gone out by then. It still describes a stored number that does not fit, so I accept this rather than carry the findings across two functions whose declarations live in the header.

The `IsPagerNumeric` lookup in the file loop stays as it is, without a check. It only supplies a starting value for `PagerType`, whose own key is read right after it and wins when it holds a number. A notice about such an auxiliary key would mostly be noise. `PagerType` itself is a byte option, so it goes through the same checks as the others.

A test should install a notice handler, load a file with `SMTPSSL=no` and `SMSBaudrate=300`, and expect two notices, each naming its key and the file but neither "no" as a value nor 300. It should also pin that the fields hold true and 44. Further cases are an empty `AlarmStyle=`, a missing key and a byte of exactly 255, which must all stay quiet, and 256 and -1, which must not. For the hive, a byte value of 300 should give one notice and 44 in the new file. How the front ends display a longer notice still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "converter/core/GLB.h"
@@ -88,6 +89,61 @@
   return field != nullptr && *field == &TOptions::PagerType;
 }
 
+// Whether the option is stored as a number: every option but the texts.
+bool IsNumber(const OptionRow& row) {
+  return !std::holds_alternative<std::string TOptions::*>(row.field);
+}
+
+// The options whose stored number is not used as it stands, gathered while one source is read and
+// reported together. Only the keys are named, never a value: the sources hold credentials.
+class NumberProblems {
+ public:
+  // Checks a number option of the options file. `text` is its value there, empty when the key is
+  // missing or has no value, which is no problem.
+  void CheckText(const OptionRow& row, std::string_view text) {
+    if (text.empty()) return;
+    if (const auto number = ParseProfileInteger(text)) {
+      CheckNumber(row, *number);
+    } else {
+      Add(unreadable_, row);
+    }
+  }
+
+  // Checks a number that was read; only a byte option can lose a part of it.
+  void CheckNumber(const OptionRow& row, std::int32_t number) {
+    if (std::holds_alternative<std::uint8_t TOptions::*>(row.field) &&
+        !std::in_range<std::uint8_t>(number)) {
+      Add(cut_, row);
+    }
+  }
+
+  // Reports what was found, one notice for each kind of problem. `source` names the place that
+  // was read, as it is shown to the user.
+  void Report(std::string_view source) const {
+    if (!unreadable_.empty()) {
+      platform::ReportFileNotice(
+          fmt::format("In {}, these options hold no 32-bit integer and are read as not set: {}",
+                      source, unreadable_));
+    }
+    if (!cut_.empty()) {
+      platform::ReportFileNotice(
+          fmt::format("In {}, these options hold a number outside 0 to 255, of which only the low "
+                      "8 bits are used: {}",
+                      source, cut_));
+    }
+  }
+
+ private:
+  static void Add(std::string& keys, const OptionRow& row) {
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+
+  // Keys separated by commas, in the order they were checked.
+  std::string unreadable_;
+  std::string cut_;
+};
+
 std::unique_ptr<TOptions>& SharedOptions() {
   static std::unique_ptr<TOptions> options;
   return options;
@@ -152,8 +208,11 @@
         file_name_);
 
   // Each value is read with the field's current value as its default; the file is not written.
+  // Numbers that are not used as they stand there are reported, and change nothing else.
   const ProfileReader reader(DecodeProfileFile(std::move(read.bytes)));
+  NumberProblems problems;
   ForEachInFileOrder([&](const OptionRow& row) {
+    if (IsNumber(row)) problems.CheckText(row, reader.ReadString(kSection, row.ReadKey(), ""));
     if (IsPagerType(row) && reader.ReadBool(kSection, kIsPagerNumeric, false)) PagerType = 1;
     std::visit(
         [&](auto field) {
@@ -169,6 +228,7 @@
         },
         row.field);
   });
+  problems.Report(platform::QuotedFileName(file_name_));
 }
 
 void TOptions::LoadFromMachineHive() {
@@ -177,6 +237,8 @@
   // A key that exists but cannot be opened yields no values.
   auto key = store.OpenKey(platform::Hive::LocalMachine, kSuiteKey, false);
   if (!key) return;
+  // The options file is created from these values, so a number cut to a byte shows only now.
+  NumberProblems problems;
   for (const OptionRow& row : kOptions) {
     const std::string name(row.ReadKey());
     if (!key->ValueExists(name)) {
@@ -193,11 +255,14 @@
           } else if constexpr (std::is_same_v<T, bool>) {
             value = key->ReadInteger(name) != 0;
           } else {
-            value = static_cast<T>(key->ReadInteger(name));
+            const std::int32_t number = key->ReadInteger(name);
+            problems.CheckNumber(row, number);
+            value = static_cast<T>(number);
           }
         },
         row.field);
   }
+  problems.Report("the machine-wide settings");
 }
 
 void TOptions::SaveOptions() const {
